When the doctor's "worst wake-up" check has to be mended, its sentence says that the wake-ups took more than a quarter of a period of 128 frames at 48 kHz, and stops there. Somebody who wants to work on the machine today still has to find out which period to choose instead. The sentence should also name the shortest of the rated periods that is long enough for what was measured. It should say so where a longer one is needed once all CPUs are busy, and where none of the rated periods is long enough.

The wake-up check compares the measured wake-ups with one period, `usual_frames`, and returns early when `outcome_of` gives `PeriodCheck::fine`. Otherwise its meaning is a fixed sentence built from `usual_frames` and `usual_rate`, so it reads the same whether the wake-ups miss the limit narrowly or by a factor of ten. The remedies that follow point at earlier checks, which concern the machine's setup. A longer period is something a user can choose at once, and the sentence does not say how long it has to be.

The knowledge is already there. `judge` rates 32, 64, 128, 256, 512 and 1024 frames with the same `outcome_of` and stores the results in `diagnosis.periods`. A reader can look up the answer in that row, but has to connect it with the failed check unaided. I want the check to draw that conclusion from the same row, so that the sentence and the rated periods cannot disagree.

The list of lengths currently stands inside the loop in `judge`, and the wake-up check is built before that loop runs. I could rate the periods first and hand `diagnosis.periods` to `judge_wake_ups`, but that changes the order of work for the sake of a few cheap comparisons. Moving the lengths into one constant, `rated_frames`, is simpler: the loop walks it, and the new text searches it. Calculating an exact minimum from `worst_us` is the other option, but it would give odd numbers such as 173 frames, which few audio settings offer and which the row does not rate.

The search relies on the row being in ascending order and on a longer period never being rated worse. The header states the rule that a period is fine where no wake-up took more than a quarter of it, so both measurements only become easier to satisfy as the period grows. The first match is therefore the shortest. I need two searches: the first period whose outcome is not `drops`, which suffices while the CPUs are not all busy, and the first that is `fine`, which suffices in both cases. The second can never come before the first.

Take an idle worst of 900 us and a busy worst of 2000 us. A quarter of 128 frames at 48 kHz is about 667 us, so the check has to be mended, and today it says "More than a quarter of a period of 128 frames at 48 kHz." A quarter of 256 frames is about 1333 us and a quarter of 512 frames is about 2667 us. The new sentence therefore ends in "48 kHz; 256 frames are long enough, or 512 with all CPUs busy."

If the idle worst is 900 us and the busy worst is 1000 us, both searches stop at 256, and one number is enough: "256 frames are long enough". A quarter of 1024 frames is about 5333 us. With a busy worst of 9000 us and the same idle worst, the text says that with all CPUs busy no period up to 1024 is long enough. If the idle worst is 9000 us as well, no rated period will do, and the sentence says just that.

The verdict, the found text and the remedies of this check do not depend on the new text, and the row keeps its lengths and order. A check that is fine still returns before any meaning is set, so its meaning stays empty. `Check::meaning` is described as a sentence, so I continue the present one after a semicolon instead of starting a second. The comment that says the row is judged separately needs rewording, because the row now contributes to the sentence although it still does not decide the verdict.

A test should pin down the four endings with the values above, and one case with an early idle wake-up and a late busy one, where the idle number may be below 128. A worst wake-up of exactly a quarter should count as long enough, in line with the header's rule. It is also worth checking that the lengths named in the sentence agree with the outcomes in `periods`.

@@ -4,12 +4,13 @@
  * commands for Debian. judge builds the checks in a fixed order, prefixes remedies that only the
  * container's host machine can apply, and appends the wake-up check last, because that check
  * points at earlier ones by name. It then rates a row of period lengths by the same quarter-period
- * rule. Several checks are matched by their name strings, so renaming a check changes which
- * remedies are referred to.
+ * rule, and the wake-up check names the shortest of that row that is long enough. Several checks
+ * are matched by their name strings, so renaming a check changes which remedies are referred to.
  */
 #include "tools/doctor/judge.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,10 @@
 constexpr char preempt_fully[] =
     "add preempt=full to GRUB_CMDLINE_LINUX_DEFAULT in /etc/default/grub, then sudo update-grub and"
     " restart";
+
+// The row of periods that is rated, shortest first: 32 to 1024 frames at 48 kHz, that is 0.67 ms
+// to 21.3 ms.
+constexpr std::array rated_frames = {32, 64, 128, 256, 512, 1'024};
 
 std::string in_digits(double value, int decimals) {
   char text[64];
@@ -327,6 +332,25 @@
   return check;
 }
 
+/// Which periods of the row are long enough for the wake-ups that were measured.
+std::string long_enough_text(const Grant& grant) {
+  // The row ascends and a longer period is never rated worse, so the first match is the shortest.
+  // A period that is fine does not drop either, so busy never comes before idle.
+  const auto idle = std::ranges::find_if(rated_frames, [&grant](int frames) {
+    return outcome_of(frames, grant) != PeriodCheck::drops;
+  });
+  const auto busy = std::ranges::find_if(rated_frames, [&grant](int frames) {
+    return outcome_of(frames, grant) == PeriodCheck::fine;
+  });
+  const std::string longest = std::to_string(rated_frames.back());
+  if (idle == rated_frames.end()) return "no period up to " + longest + " frames is long enough";
+  const std::string text = std::to_string(*idle) + " frames are long enough";
+  if (busy == rated_frames.end())
+    return text + ", but with all CPUs busy no period up to " + longest + " is";
+  if (busy == idle) return text;
+  return text + ", or " + std::to_string(*busy) + " with all CPUs busy";
+}
+
 std::string worst_text(const WakeUps& wake_ups) {
   // Rounded up, so 12.1 us reads "13 us" and never looks better than what was measured.
   return in_digits(std::ceil(wake_ups.worst_us), 0) + " us";
@@ -336,13 +360,14 @@
 Check judge_wake_ups(const Grant& grant, std::vector<Check>& causes) {
   Check check{"worst wake-up",
               worst_text(grant.idle) + ", all CPUs busy " + worst_text(grant.busy)};
-  // Only the usual period, 128 frames at 48 kHz, decides this check; the row of periods is judged
-  // separately.
+  // Only the usual period, 128 frames at 48 kHz, decides this check; the row of periods just tells
+  // which length would do instead.
   const auto outcome = outcome_of(usual_frames, grant);
   if (outcome == PeriodCheck::fine) return check;
   check.verdict = Verdict::to_mend;
   check.meaning = "More than a quarter of a period of " + std::to_string(usual_frames) +
-                  " frames at " + std::to_string(usual_rate / 1'000) + " kHz.";
+                  " frames at " + std::to_string(usual_rate / 1'000) + " kHz; " +
+                  long_enough_text(grant) + ".";
   // Points at earlier checks by name, and only at those that carry remedies.
   for (const Check& cause : causes)
     if ((cause.name == "scheduling" || cause.name == "CPU governor" ||
@@ -390,9 +415,8 @@
   // Built last and after the container prefix, because it reads the other checks in order to point
   // at them.
   diagnosis.checks.push_back(judge_wake_ups(grant, diagnosis.checks));
-  // 32 to 1024 frames at 48 kHz, that is 0.67 ms to 21.3 ms, each rated by the same quarter-period
-  // rule.
-  for (const int frames : {32, 64, 128, 256, 512, 1'024})
+  // Each is rated by the same quarter-period rule as the usual period.
+  for (const int frames : rated_frames)
     diagnosis.periods.push_back({frames, outcome_of(frames, grant)});
   return diagnosis;
 }
